The party account tests hardly check the second ledger: treatments, works and materials. Every item in the fixture belongs to one id and falls on one day. A rule that ignored the owner or the period of an item would therefore still give the expected figures, and the rows from itemRows are not compared at all. The refused-posting case runs for the laboratory only. For each of the three kinds, the tests should pin down whose items are listed, totalled, spanned and posted, and that a refused posting leaves money and items unposted. These figures decide what a party owes.

The header describes a party account as two ledgers: the money rows in `Accounts`, and the items in `Edit`, `Works` or `Mat`. The fixture treats them unequally. For money it inserts rows dated the day after `kTo` for all three kinds, so a total that forgets the period shows up. For items it inserts a few rows that all carry `kId` as owner and the single day of `kInMarch`. Those items differ only in their amount and their status or posted flag, so nothing else about them can be tested.

The consequence is easiest to see with a faulty implementation. Suppose the item total for a patient dropped its owner condition. The fixture has one treatment with status 0, worth 400, so the faulty sum is 400 and the correct sum is also 400. The same holds if the item total dropped its period, because no treatment lies outside March. Both faults would put wrong amounts on an account screen, and the present data cannot reveal either of them.

The span check has a similar blind spot. It expects `s.first` to be the day of `kInMarch` and `s.last` to be the day after `kTo`. Items exist only on the first of those days, and the later day comes from money alone. If `span` read just the money rows and the earliest money row is the March one, the answer would be identical. The header says that the span covers money rows and items, so the data should make each ledger supply one end.

I therefore start with the data and not with the assertions. Each kind gets one more new item of id 7, worth 2000, on the day before `kFrom`, and one new item of id 8, worth 4000, inside March. The amounts are chosen so that a leak is recognisable. For the patient, the correct March figure stays 400. A total that ignores the period gives 2400, one that ignores the owner gives 4400, and one that ignores both gives 6400.

Three insert statements with different column names already sit in three loops, and two more rows per kind would make that clumsy. I fold them into one helper that takes the kind, the owner, the state, the amount and the moment. The column names stay written out in the test instead of being built from `ItemLedger`. If the fixture took its columns from the ledger description, a wrong owner column there would be wrong on both the writing and the reading side, and the test would agree with itself.

The March totals keep their expected values, because the new rows are either outside the period or owned by someone else. The span does change: its first day becomes 28 February 2026, the day before `kFrom`, and its last day remains 1 April 2026. That is a stricter check than before, since a span that skipped the items would now start on 10 March. I also compare `oldBalance()` with the old figures in `expected`, in the same way that `balance()` is compared with the new ones.

`itemRows` deserves direct checks, because screens probably fill their item lists from it while `totals` may well use statements of its own. For id 7, every kind has one new and one old item in March, and two new items when no period is given. Without a period or a state, a patient has four rows and the other kinds have three. The extra one is the treatment with status 2, which is neither new nor old. I compare row counts only, because the header does not promise which columns the statement returns.

Id 8 has an item but no money, which makes it a useful party in its own right. Its listing must hold one row, its March balance must be 4000, and its span must begin and end on the day of `kInMarch`. An implementation that gives up when one ledger is empty would fail here. The next id has nothing in either ledger, and the header promises invalid days for such a party, so I check both ends of its span as well.

Posting needs the same treatment. Today the test expects `posted.items` to be 1. I have to confirm that `itemIds` still holds every key of the ledger's table, which it probably does. If so, the offered keys now include the item of id 8, and the right answer for id 7 becomes 2: the new item in March and the earlier one. An implementation that trusted the offered keys without looking at the owner would report 3.

A count returned by `post` is still only what the function says about itself, so I also read the ledgers afterwards. The party must have no new items and three old ones, namely the one that was already old and the two just posted. For the other two kinds, id 7 must still have its two new items, and id 8 must still have its single new item in all three ledgers. This matters because the header warns that ids of different kinds overlap.

Totals give one further view of the same event. Over a range from the day before `kFrom` to the day after `kTo`, posting should move amounts from new to old without changing their sum. For the laboratory, `itemsNew` is 2500 and `itemsOld` is 250 beforehand. Afterwards they are 0 and 2750. I also require the new balance to be 0 and the old balance to equal the two earlier balances added together, which brings the payments and discounts into the comparison. The amounts are whole numbers, so comparing doubles is safe.

The refusal test currently handles the laboratory alone, with a trigger on `Works` and a single work chosen by `Posted=0`. With the new data that query would match works of both ids, so it has to name the owner anyway. I let the test run for all three kinds and put the trigger on the table that `itemLedger` names. The kinds come from the data function of the other posting test, because both need precisely the same three rows and a second copy would add nothing.

Under the refusal, the party's money is offered through `moneyCondition` and `moneyParams`, which the header describes as the proper way to select it. The items offered are all those of the owner, and the trigger objects as soon as a new one is updated. Afterwards three new money rows must remain, as now, and two new items must remain as well. The trigger text keeps its two forms, because MariaDB and SQLite raise an error from a trigger in different ways.

I considered a trigger that lets the first item through and refuses the second, since that would also exercise the rollback of an item already changed. It needs a conditional trigger body that differs more between the two engines, and the money rows already show whether an earlier write is undone. I leave it out. Everything I expect follows from the header's description of the functions, so the program itself needs no change and the tests should pass on both engines.

@@ -17,6 +17,10 @@
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
 const QDateTime kInMarch(QDate(2026, 3, 10), QTime(11, 30));
+const QDateTime kBeforeMarch(kFrom.addDays(-1), QTime(16, 0));
+
+constexpr qint64 kOtherId = 8; // of every kind too; it has an item but no money
+constexpr Kind kKinds[] = {Kind::Patient, Kind::Laboratory, Kind::Distributor};
 
 qint64 addMoney(DbConnection& db, const QVariant& mainId, double dep, double wit, double del, bool posted,
                 const QDateTime& when = kInMarch)
@@ -28,8 +32,29 @@
         .lastInsertId.toLongLong();
 }
 
-// Each party of id 7 has two new money rows, one old one, and new and old items; the figures of
-// each kind differ so that a row counted under the wrong party shows.
+// An item of the party's second ledger. `state` is the status of a treatment, and the posted flag
+// of a work or a material. The columns are spelled out here, not taken from itemLedger(), so that
+// a wrong column there shows.
+void addItem(DbConnection& db, Kind kind, qint64 owner, int state, double amount, const QDateTime& when = kInMarch)
+{
+    QString sql;
+    switch (kind) {
+    case Kind::Patient:
+        sql = QStringLiteral("Insert Into Edit (PatID, clrndx, TotalPrice, Date) Values (:O, :S, :T, :D)");
+        break;
+    case Kind::Laboratory:
+        sql = QStringLiteral("Insert Into Works (LabID, PatID, Posted, LabPrice, Date) Values (:O, 99, :S, :T, :D)");
+        break;
+    case Kind::Distributor:
+        sql = QStringLiteral("Insert Into Mat (OrdID, Posted, TotPrice, Date) Values (:O, :S, :T, :D)");
+        break;
+    }
+    db.exec(sql, {{"O", owner}, {"S", state}, {"T", amount}, {"D", SqlDates::toDb(when).toString()}});
+}
+
+// Each party of id 7 has two new money rows and one old one in March, and a new and an old item;
+// the figures of each kind differ so that a row counted under the wrong party shows. Outside March
+// it has one more new money row (after) and one more new item (before).
 void fixture(DbConnection& db)
 {
     // the patient: received money in Dep (one row written before the kind was stored)
@@ -48,16 +73,17 @@
     for (const int kind : {0, 10, 20})
         addMoney(db, kind, 1000, 1000, 1000, false, QDateTime(kTo.addDays(1), QTime(8, 0)));
 
-    const QString day = SqlDates::toDb(kInMarch).toString();
-    for (const auto& [status, total] : {std::pair{0, 400.0}, std::pair{3, 150.0}, std::pair{2, 9.0}})
-        db.exec(QStringLiteral("Insert Into Edit (PatID, clrndx, TotalPrice, Date) Values (:P, :S, :T, :D)"),
-                {{"P", kId}, {"S", status}, {"T", total}, {"D", day}});
-    for (const auto& [posted, price] : {std::pair{0, 500.0}, std::pair{1, 250.0}})
-        db.exec(QStringLiteral("Insert Into Works (LabID, PatID, Posted, LabPrice, Date) Values (:L, 99, :Po, :T, :D)"),
-                {{"L", kId}, {"Po", posted}, {"T", price}, {"D", day}});
-    for (const auto& [posted, price] : {std::pair{0, 800.0}, std::pair{1, 350.0}})
-        db.exec(QStringLiteral("Insert Into Mat (OrdID, Posted, TotPrice, Date) Values (:O, :Po, :T, :D)"),
-                {{"O", kId}, {"Po", posted}, {"T", price}, {"D", day}});
+    addItem(db, Kind::Patient, kId, 0, 400);
+    addItem(db, Kind::Patient, kId, 3, 150);
+    addItem(db, Kind::Patient, kId, 2, 9); // neither new nor old
+    addItem(db, Kind::Laboratory, kId, 0, 500);
+    addItem(db, Kind::Laboratory, kId, 1, 250);
+    addItem(db, Kind::Distributor, kId, 0, 800);
+    addItem(db, Kind::Distributor, kId, 1, 350);
+    for (const Kind kind : kKinds) {
+        addItem(db, kind, kId, 0, 2000, kBeforeMarch);
+        addItem(db, kind, kOtherId, 0, 4000);
+    }
 }
 
 QList<qint64> ids(DbConnection& db, const QString& sql, const QVariantMap& params)
@@ -112,13 +138,29 @@
         const Statement all = moneyRows(party, std::nullopt, std::nullopt);
         QCOMPARE(rowCount(*db, all), allRows);
 
+        const Party other{party.kind, kOtherId};
+        QCOMPARE(rowCount(*db, itemRows(party, march, false)), 1);
+        QCOMPARE(rowCount(*db, itemRows(party, march, true)), 1);
+        QCOMPARE(rowCount(*db, itemRows(party, std::nullopt, false)), 2);
+        // the patient also has the treatment that is neither new nor old
+        QCOMPARE(rowCount(*db, itemRows(party, std::nullopt, std::nullopt)), party.kind == Kind::Patient ? 4 : 3);
+        QCOMPARE(rowCount(*db, itemRows(other, std::nullopt, std::nullopt)), 1);
+
         const Totals t = totals(*db, party, march);
         QCOMPARE((QList<double>{t.itemsNew, t.paidNew, t.delNew, t.itemsOld, t.paidOld, t.delOld}), expected);
         QCOMPARE(t.balance(), expected[0] - expected[1] - expected[2]);
+        QCOMPARE(t.oldBalance(), expected[3] - expected[4] - expected[5]);
+        QCOMPARE(totals(*db, other, march).balance(), 4000.0);
 
         const Span s = span(*db, party);
-        QCOMPARE(s.first, kInMarch.date());
-        QCOMPARE(s.last, kTo.addDays(1));
+        QCOMPARE(s.first, kBeforeMarch.date()); // an item
+        QCOMPARE(s.last, kTo.addDays(1));       // a money row
+        const Span itemsOnly = span(*db, other);
+        QCOMPARE(itemsOnly.first, kInMarch.date());
+        QCOMPARE(itemsOnly.last, kInMarch.date());
+        const Span none = span(*db, Party{party.kind, kOtherId + 1});
+        QVERIFY(!none.first.isValid());
+        QVERIFY(!none.last.isValid());
     }
 
     void postingTouchesOnlyTheParty_data()
@@ -143,38 +185,60 @@
             QStringLiteral("Select Count(*) From Accounts Where Posted=1 And Not (") + kindCondition(party.kind) + ")",
             kindParams(party.kind));
 
+        const Period allDays{kBeforeMarch.date(), kTo.addDays(1)};
+        const Totals before = totals(*db, party, allDays);
+
         const PostResult posted = post(*db, party, money, itemIds);
         QCOMPARE(posted.money, 3); // its two new rows in March and the one outside it
-        QCOMPARE(posted.items, 1);
+        QCOMPARE(posted.items, 2); // its new item in March and the one outside it
         const Statement fresh = moneyRows(party, std::nullopt, false);
         QCOMPARE(rowCount(*db, fresh), 0);
         QCOMPARE(db->scalar(QStringLiteral("Select Count(*) From Accounts Where Posted=1 And Not (") + kindCondition(party.kind)
                                 + ")",
                             kindParams(party.kind)),
                  othersBefore);
+        QCOMPARE(rowCount(*db, itemRows(party, std::nullopt, true)), 3);
+        // the same id in the other ledgers, and the other id in every ledger, keep their new items
+        for (const Kind each : kKinds) {
+            QCOMPARE(rowCount(*db, itemRows(Party{each, kId}, std::nullopt, false)), each == party.kind ? 0 : 2);
+            QCOMPARE(rowCount(*db, itemRows(Party{each, kOtherId}, std::nullopt, false)), 1);
+        }
+        // the amounts moved from new to old, and none was lost
+        const Totals after = totals(*db, party, allDays);
+        QCOMPARE(after.itemsNew, 0.0);
+        QCOMPARE(after.itemsOld, before.itemsNew + before.itemsOld);
+        QCOMPARE(after.balance(), 0.0);
+        QCOMPARE(after.oldBalance(), before.balance() + before.oldBalance());
         // posting twice is harmless
         const PostResult again = post(*db, party, money, itemIds);
         QCOMPARE(again.money + again.items, 0);
     }
 
+    void postingIsAllOrNothing_data() { postingTouchesOnlyTheParty_data(); }
     void postingIsAllOrNothing()
     {
+        QFETCH(int, kind);
         CUSPWELL_TEST_FOLDER(folder);
         auto db = folder.openConnection();
         fixture(*db);
-        const qint64 newWork = db->scalar(QStringLiteral("Select ID From Works Where Posted=0")).toLongLong();
-        // The works table refuses the update, after the money rows were posted in the same run.
+        const Party party{Kind(kind), kId};
+        const ItemLedger& items = itemLedger(party.kind);
+        // The item table refuses the update, after the money rows were posted in the same run.
         if (folder.isMySql())
-            db->exec(QStringLiteral("Create Trigger RefuseWork Before Update On Works For Each Row "
-                                    "Signal SqlState '45000' Set Message_Text = 'refused'"));
+            db->exec(QStringLiteral("Create Trigger RefuseItem Before Update On %1 For Each Row "
+                                    "Signal SqlState '45000' Set Message_Text = 'refused'").arg(items.table));
         else
-            db->exec(QStringLiteral("Create Trigger RefuseWork Before Update On Works "
-                                    "Begin Select Raise(Abort, 'refused'); End"));
-        const Party lab{Kind::Laboratory, kId};
-        const Statement fresh = moneyRows(lab, std::nullopt, false);
-        const QList<qint64> money = ids(*db, QStringLiteral("Select ID From Accounts Where PatID=:P1 And MainID=10"), {{"P1", kId}});
-        QVERIFY_THROWS_EXCEPTION(DbError, post(*db, lab, money, {newWork}));
+            db->exec(QStringLiteral("Create Trigger RefuseItem Before Update On %1 "
+                                    "Begin Select Raise(Abort, 'refused'); End").arg(items.table));
+        const Statement fresh = moneyRows(party, std::nullopt, false);
+        const QList<qint64> money = ids(*db, QStringLiteral("Select ID From Accounts Where ") + moneyCondition(party.kind),
+                                        moneyParams(party));
+        const QList<qint64> itemIds = ids(
+            *db, QStringLiteral("Select %1 From %2 Where %3=:P").arg(items.keyColumn, items.table, items.ownerColumn),
+            {{"P", kId}});
+        QVERIFY_THROWS_EXCEPTION(DbError, post(*db, party, money, itemIds));
         QCOMPARE(rowCount(*db, fresh), 3); // no money row was posted
+        QCOMPARE(rowCount(*db, itemRows(party, std::nullopt, false)), 2); // and no item
     }
 };
 
